The Zone tests check Europe/Berlin in 2061 and Australia/Sydney in 2050 only in mid-season, so a rule applied an hour or a week off would pass those checks. Pin both zones' switch moments in those years, and Berlin's 2061 gap and repeat for local times.

For years that come from the zone file's POSIX rule, the offset table checks Berlin on 1 January and 1 July 2061, and Sydney on 10 January and 10 July 2050. Those dates lie months or weeks away from a switch. If the rule were read with the wrong week, or with the switch hour taken against the wrong offset, all four rows would still hold. Only New York has a 2045 pair on either side of a switch, and that pair covers the autumn change alone. The local-time checks for Berlin near this place use 2026 dates.

I want a pair of rows, one minute apart, around each switch. Berlin changes on 27 March and 30 October 2061, both at 01:00 UTC. Sydney is worth the same treatment because its summer spans the new year and its switches fall on the previous UTC day: daylight time ends on 3 April 2050 at 03:00 local, which is 16:00 UTC on 2 April, and starts on 2 October at 02:00 local, which is 16:00 UTC on 1 October. Fixed instants suit this better than more random sampling, which would rarely land within a minute of a switch.

FromLocal needs its own checks, because it has to decide whether a local time exists and which occurrence to return. In Berlin on 27 March 2061, 01:59 must map to 00:59 UTC, 02:30 must be reported as skipped, and 03:00 must map to 01:00 UTC. On 30 October, 02:30 occurs twice, and the header promises the earliest instant, so 00:30 UTC is expected.

The December 2026 conversion compares only the returned instant, so I also assert found there. For example, a rule that switched Berlin a week early in March 2061 passes today's rows, but would give 7200 instead of 3600 at 00:59 UTC on 27 March. The expectations follow from the documented contract, so Zone itself should need no change.

@@ -28,8 +28,16 @@
       {"Europe/Berlin", Utc(2026, 3, 29, 1, 0), 7200},
       {"Europe/Berlin", Utc(2061, 7, 1, 8, 0), 7200},  // from the file's rule
       {"Europe/Berlin", Utc(2061, 1, 1, 8, 0), 3600},
+      {"Europe/Berlin", Utc(2061, 3, 27, 0, 59), 3600},  // last Sunday of March, 01:00 UTC
+      {"Europe/Berlin", Utc(2061, 3, 27, 1, 0), 7200},
+      {"Europe/Berlin", Utc(2061, 10, 30, 0, 59), 7200},  // last Sunday of October, 01:00 UTC
+      {"Europe/Berlin", Utc(2061, 10, 30, 1, 0), 3600},
       {"Australia/Sydney", Utc(2050, 1, 10, 0, 0), 39600},  // southern summer, rule only
+      {"Australia/Sydney", Utc(2050, 4, 2, 15, 59), 39600},  // ends Sunday 3 April, 03:00 local
+      {"Australia/Sydney", Utc(2050, 4, 2, 16, 0), 36000},
       {"Australia/Sydney", Utc(2050, 7, 10, 0, 0), 36000},
+      {"Australia/Sydney", Utc(2050, 10, 1, 15, 59), 36000},  // starts Sunday 2 October, 02:00 local
+      {"Australia/Sydney", Utc(2050, 10, 1, 16, 0), 39600},
       {"Asia/Kolkata", Utc(2026, 5, 1, 0, 0), 19800},
       {"America/New_York", Utc(2045, 11, 5, 5, 59), -4 * 3600},  // first Sunday of November, 06:00 UTC
       {"America/New_York", Utc(2045, 11, 5, 6, 0), -5 * 3600},
@@ -65,6 +73,17 @@
   EXPECT_EQ(z->FromLocal(Utc(2026, 10, 25, 2, 30), &found), Utc(2026, 10, 25, 0, 30));
   EXPECT_TRUE(found);  // the first of the two 02:30s, still summer time
   EXPECT_EQ(z->FromLocal(Utc(2026, 12, 20, 9, 0), &found), Utc(2026, 12, 20, 8, 0));
+  EXPECT_TRUE(found);
+
+  // The same in a year that only the file's rule covers, up to both edges of the gap.
+  EXPECT_EQ(z->FromLocal(Utc(2061, 3, 27, 1, 59), &found), Utc(2061, 3, 27, 0, 59));
+  EXPECT_TRUE(found);
+  (void)z->FromLocal(Utc(2061, 3, 27, 2, 30), &found);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(z->FromLocal(Utc(2061, 3, 27, 3, 0), &found), Utc(2061, 3, 27, 1, 0));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(z->FromLocal(Utc(2061, 10, 30, 2, 30), &found), Utc(2061, 10, 30, 0, 30));
+  EXPECT_TRUE(found);
 }
 
 // The zone-file reading agrees with the C library reading the same zone through TZ.
